The ROM file tests promise that a rejected open or a failed save leaves the document alone, but they verify little of that. The check for an untouched document ignores the copier header bytes and the modified state. The failed-save tests never look at the image or layout afterwards, and the shared-reader test ignores both the document and the error box. A regression that damages the open ROM on failure could pass. These tests should confirm the document's full state after such failures, including when an unrecognised file carries a copier header of its own.

The contract of openRomInto is that a file which is not adopted leaves the document exactly as it was, and saveRomFrom promises that a failure keeps the modified state. The fixture is meant to prove this through expectDocumentUntouched, but that helper compares only the image, hasCopierHeader and interleaved. RomDocument also carries the copier header bytes, loaded, changeCount and changedForGood, and a failure path could alter any of those without the helper noticing.

The starting state hides part of the problem as well. SetUp calls adopt, and adopt ends in markSaved, so the document starts with changeCount at 0. If a rejected open wrongly called markSaved, the count would go from 0 to 0, and even a helper that compared it would see no difference. The document therefore has to start with unsaved changes. I set changeCount to 2 in SetUp, the value that the failed-save test already uses, and let the helper expect 2. The same mistake then gives 0 against 2 and fails.

The copier header needs a similar step. The unknown-layout test writes the bare image, so the rejected file has no header bytes that could leak. Suppose decoding stored the header before it checked the title, and the file did have a header. The document would keep hasCopierHeader true and interleaved false, its image would be unchanged, and today's helper would pass. With a file header filled with 0x3A and a document header filled with 0xC5, the new comparison sees 0x3A where it expects 0xC5 and fails.

For that reason I run the unknown-layout case twice, once without a header and once with one, and build both files with encodeRomFile. The plain form stays because it exercises the other accepted size and would catch hasCopierHeader being cleared. The helper runs inside the loop, so a failure is tied to the form that caused it, and SCOPED_TRACE names that form. Each pass scripts its own IDOK, which means two error boxes are expected instead of one, both with the same text about the format.

The failed-save test checks changeCount after the read-only refusal and isModified after the missing folder, but it never looks at the image or the layout. A save that interleaved document.image in place before writing, and then failed, would leave a scrambled ROM in memory while every check there still passed. Calling expectDocumentUntouched after each of the two failures closes that hole. Its local assignment of changeCount becomes redundant once the fixture provides the same value, while the existing checks on changeCount and isModified stay.

The shared-reader test accepts either outcome, and I keep that, because whether the replacement is refused depends on the system underneath. Each branch should still be held to its own promise. A successful save must clear the modified state and show no box. A refused save must leave the document untouched and show exactly one box with the save-failure text, which the other failed saves already expect. At present a refusal that stayed silent, or one that reset changeCount, would pass as long as the file kept its original bytes.

I considered giving RomDocument an equality operator and comparing whole documents, but that would extend a production type only for the tests. Separate expectations in the helper also say directly which field went wrong. Another option was to set changeCount inside each rejection test, but a later test could easily forget it, whereas the fixture covers every test that uses the helper.

A non-zero starting count should not disturb the successful paths. A successful open goes through adopt and resets the count, and a successful save is documented to mark the document as saved. None of the new expectations asks for more than the headers of the ROM file layer and the document already promise, so they should hold with the program as it stands. What still has to be checked is that no other test on this fixture relies on starting with an unmodified document, which is probably the case.

@@ -48,14 +48,22 @@
 
 class RomIo : public testing::Test {
 protected:
-    // A document that already holds an image, so every rejection can be checked to
-    // leave it alone.
-    void SetUp() override { document.adopt(romImage(1), layoutOf(true, false)); }
+    // A document that already holds an image and has unsaved changes, so every rejection can be
+    // checked to leave it alone. adopt leaves changeCount at 0, where a wrong markSaved would
+    // not show.
+    void SetUp() override {
+        document.adopt(romImage(1), layoutOf(true, false));
+        document.changeCount = 2;
+    }
 
     void expectDocumentUntouched() {
+        EXPECT_TRUE(document.loaded);
         EXPECT_EQ(document.image, romImage(1));
         EXPECT_TRUE(document.layout.hasCopierHeader);
         EXPECT_FALSE(document.layout.interleaved);
+        EXPECT_EQ(document.layout.copierHeader, layoutOf(true, false).copierHeader);
+        EXPECT_EQ(document.changeCount, 2);
+        EXPECT_FALSE(document.changedForGood);
     }
 
     TempFolder folder;
@@ -107,12 +115,20 @@
     // Overwrites 19 bytes of the title, so the image no longer matches kDefaultCartName and no
     // layout can be chosen.
     std::memcpy(&image[kPlainTitleOffset], "SOME OTHER GAME    ", 19);
-    writeBytes(folder.file(L"other.smc"), image);
-    dialogs.answerNext(IDOK);
-    EXPECT_FALSE(openRomInto(document, folder.file(L"other.smc"), kDefaultCartName, nullptr));
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].text, L"フォーマットを特定できません。\r\nCartNameを確認してください。");
-    expectDocumentUntouched();
+    const std::wstring path = folder.file(L"other.smc");
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a copier header" : "without a copier header");
+        // Not the 0xC5 of the document's own header, so a header taken from the rejected file shows.
+        RomLayout layout = layoutOf(header, false);
+        layout.copierHeader.fill(0x3A);
+        writeBytes(path, encodeRomFile(image, layout));
+        dialogs.answerNext(IDOK);
+        EXPECT_FALSE(openRomInto(document, path, kDefaultCartName, nullptr));
+        expectDocumentUntouched();
+    }
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    for (const auto& seen : dialogs.seen())
+        EXPECT_EQ(seen.text, L"フォーマットを特定できません。\r\nCartNameを確認してください。");
 }
 
 // A missing path, a directory, and a file locked by a handle that shares nothing all make the open
@@ -141,17 +157,18 @@
     // The read-only file must refuse replacement, leave the original bytes as they were and keep
     // changeCount, so the document stays modified.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    document.changeCount = 2;
 
     dialogs.answerNext(IDOK);
     EXPECT_FALSE(saveRomFrom(document, path, nullptr));
     EXPECT_EQ(document.changeCount, 2);
     EXPECT_EQ(readBytes(path), original);
+    expectDocumentUntouched();
 
     dialogs.answerNext(IDOK);
     // A path inside a folder that does not exist fails the same way.
     EXPECT_FALSE(saveRomFrom(document, folder.file(L"no such folder\\x.smc"), nullptr));
     EXPECT_TRUE(document.isModified());
+    expectDocumentUntouched();
 
     ASSERT_EQ(dialogs.seen().size(), 2u);
     for (const auto& seen : dialogs.seen()) {
@@ -171,14 +188,21 @@
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     dialogs.answerNext(IDOK);
-    // Either outcome is accepted. A successful save must have written the whole encoding, and a
-    // refused one must leave the original intact.
+    // Either outcome is accepted. A successful save must have written the whole encoding and
+    // cleared the modified state without a dialog. A refused one must be reported and leave both
+    // the original file and the document intact.
     const bool saved = saveRomFrom(document, path, nullptr);
     CloseHandle(reader);
-    if (saved)
+    if (saved) {
         EXPECT_EQ(readBytes(path), encodeRomFile(document.image, document.layout));
-    else
+        EXPECT_FALSE(document.isModified());
+        EXPECT_TRUE(dialogs.seen().empty());
+    } else {
         EXPECT_EQ(readBytes(path), original);
+        expectDocumentUntouched();
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(dialogs.seen()[0].text, L"ファイルの保存に失敗しました。");
+    }
 }
 
 // Both backslash and forward slash count as separators, and a bare name comes back unchanged.
